The demo plant flow test creates a diagram with a symbol and a stream line but does not check what was stored. It checks the simulation case's members and the mapper's sources by count only, so wrong objects in the right number would pass. It also stops after one import, although real use imports a run again. Have the test confirm FEED's stored values, the drawing with its stream ends, which objects the case and source lists hold, and that the deleted block is gone. It should also cover a second import that updates FEED and Base in place. Existing checks must stay.

The test runs an import and a mapped transfer on one workspace, and each stage relies on what earlier stages stored. That makes it the natural place to check what is stored between the stages. At present most of the checks there are counts. simStreams, sources and blockSources must each have two rows, and the case Base must have five associations. After X-100 is deleted, the associations must number four. A count shows that something was stored, but not that it was the right thing.

The sources list shows the weakness well. Suppose the Base filter let in a seed stream and dropped GAS1. The list would still hold two rows, and EXPECT_EQ(sources.Count(), 2) would pass. Compared with the set of feed and gas1, the same answer fails at once and the message prints the OIDs. The deletion has the same gap: if GAS1 left the case instead of X-100, the count would still be four.

The drawing is weaker still. CreateSymbolGraphic and CreateConnectorGraphic each answer an OID, and the test discards both. The diagram only appears as one member among five. If the symbol were attached to the wrong block, or the line lost a point, the case would still have five associations. DataService offers GetDiagrams, which answers the diagrams a simulation case holds together with their symbols and connectors, so the stored drawing can be read through the same interface the test already uses.

Reading the drawing back also covers connectivity, because a connector record carries FromOID and ToOID. FEED is drawn as the line into V-100, so the record should give 0 for FromOID and the drum's OID for ToOID. If the two block arguments were swapped when stored, the new checks would see the drum's OID in FromOID and 0 in ToOID, and both would fail. GAS1 is not drawn, so its connectivity is not read back this way.

For the lists I want a comparison that ignores order, since the interface promises no order for GetObjects and I should not turn an accident into a requirement. A small OidsOf helper that answers a std::set fits. It needs two overloads, one for a list of OIDs and one for a list of object records. A set drops duplicates, so a list holding FEED twice beside GAS1 would compare equal. For that reason the existing count checks stay next to the new ones, and the two together settle both number and identity.

I consider looking up the rows by SQL instead, as Result and ObjectOid do. For the lists and the drawing that would test the tables but skip the calls an importer and a mapper really make, and it would tie the test to table names it has no need to know. The service calls are the better subject. SQL suits the deletion, where I want to know that no row is left for X-100 in objects or results, whatever the services choose to list.

The values written for FEED should be checked right after the blocks are written, before anything else works on them. TEMP is expected as 313.15 and PRES as 3500, while COMPFLOW is expected as 40 under component 1 and 60 under component 2. If the suffix were handled wrongly, the total flow or the mole fraction would probably go wrong much later, after the transfer and SumComponents. Checking at the source makes the failure point at the write.

The mole fractions themselves are only half checked. Component 2 is expected at 0.6, and nothing is said of component 1. With flows of 40 and 60 the first fraction is 40 / 100, so 0.4 belongs beside it. The text form is safe to expect, since the neighbouring check already has 0.6 in its short form.

There is a similar gap around the vessel. ObjectOid takes the lowest OID of a name, and V-100 now names both the simulated drum and the plant's vessel. The block transfer only means something if the two differ. An EXPECT_NE between vessel and v100 states that assumption, so that a change to the seed which removed the vessel would be reported where it matters.

The larger omission is the second import. A run is imported again whenever the simulation changes, and then existing objects must be updated in place. WriteView does that when it gets an OID other than -1, and SaveSimulationCase when it gets the case's own OID. Here WriteView does so only for the run data, and SaveSimulationCase is only exercised for a new case. I place the new stage after X-100 is deleted and before ExpectClean, so the workspace check also covers what the second import leaves behind, and none of the earlier expectations has to change.

In that stage FEED is written again with its own OID and a TEMP of 320. The call should answer feed, and the stored TEMP should read 320 instead of 313.15. Base is then saved again under simCase with the four members that remain. The answer should be simCase, and the workspace should still list exactly one simulation case. An engine that created a second Base would answer another OID and a count of two, and either is enough to fail.

Running ConditionCurves once more then shows that the new value reaches the plant. On the first run, with streams at 313.15 and 308, OPTEMPMAX is expected as 313.15. After the second import the temperatures are 320 and 308, so the expected maximum becomes 320. I raise the temperature deliberately: a lowered one would also ask whether the calculation keeps an older maximum, and that is a separate question. The method reads the streams at the simulated drum, so I expect no further stream transfer to be needed.

Coordinates need some care. Connector points go in as float and come back as double, so 0.1f does not equal 0.1 exactly. I compare positions with EXPECT_NEAR and a tolerance of 1e-6, which is far below any visible shift on a sheet yet wide enough for the conversion. Points are optional, so the test asserts that both are present before it reads them, and it asserts the list sizes before it indexes into them. A missing row then fails cleanly instead of reading past the end.

I leave some things alone. The effect of ClearObjectMappings would be worth pinning down, but whether GetObjects lists a mapping when it is asked without a process case still has to be checked, so I do not guess an expectation for it. The header comment and the comment above the test describe the flow, and both have to mention the second import and the values read back. Apart from the standard set header the test needs nothing new, and the audit expectation is a lower bound, so the extra calls do not disturb it.

@@ -3,17 +3,33 @@
  * the earlier ones stored. Simulated streams and blocks are written under Corvane, connected,
  * drawn and gathered into the simulation case Base. The mapping calls find them through that case
  * and carry their results to the plant's own objects, with the follow-up calculations run between
- * the transfers. At the end a mapping is cleared, a block is deleted, and the workspace check and
- * the audit log are consulted.
+ * the transfers. FEED's values, the drawing and the members of the case are read back on the way.
+ * At the end a mapping is cleared, a block is deleted, a second import updates FEED and Base in
+ * place, and the workspace check and the audit log are consulted.
  */
 #include "EngineFixture.h"
 
 #include <QDomDocument>
 
+#include <set>
+
 namespace {
 
+// The OIDs of an answered list without their order, which the lists do not
+// promise. A set hides duplicates, so the callers check the count as well.
+std::set<qint32> OidsOf(const WorkspaceList<qint32>& oids) {
+    return std::set<qint32>(oids.begin(), oids.end());
+}
+
+std::set<qint32> OidsOf(const WorkspaceList<WorkspaceObjectRecord>& records) {
+    std::set<qint32> oids;
+    for (const auto& record : records) oids.insert(record.OID);
+    return oids;
+}
+
 // The calls an import and a mapper transfer of the demo plant make, in
-// their order, on one workspace; at the end the workspace is clean.
+// their order, on one workspace, followed by a second import of the same
+// run; at the end the workspace is clean.
 TEST_F(EngineTest, AnImportThenAMappedTransferOfTheDemoPlant) {
     connection->SetApplicationName("KelvoSimImporter");
     data->SetWriteMode(1);
@@ -49,6 +65,11 @@
     const qint32 v100 = WriteSim("Block", "DRUM3", "V-100",
                                  {{"PDROP", "100", ""}, {"RefName", "V-100", ""}}, design);
     const qint32 x100 = WriteSim("Block", "CENTRIF", "X-100", {{"POWER", "15", ""}}, design);
+    // The transfers further down start from these values, so a wrong write shows here first.
+    EXPECT_EQ(Result(feed, design, "TEMP"), "313.15");
+    EXPECT_EQ(Result(feed, design, "PRES"), "3500");
+    EXPECT_EQ(Result(feed, design, "COMPFLOW", 1), "40");
+    EXPECT_EQ(Result(feed, design, "COMPFLOW", 2), "60");
     // FEED holds no LIQ results here, so this shows only that the method goes through on such a
     // stream.
     objects->RunObjectMethod(*connection, "CopyLiqToLiq1", feed, nullptr, design, 0, {});
@@ -60,9 +81,11 @@
     data->SetConnectivity(*connection, gas1, v100, 0, "VAP", "");
     data->LinkStreams(*connection, gas1, feed, "Tie");
     const qint32 diagram = data->CreateDiagram(*connection, "DEMO-01 -14:05", design, 4, 0);
-    data->CreateSymbolGraphic(*connection, diagram, v100, 0.1, 0.1, 1, 0, 0, "DRUM3", 0.1, 0.12);
-    data->CreateConnectorGraphic(*connection, diagram, feed, 0.05, 0.1,
-                                 {ConnectorPoint{0, 0.1f}, ConnectorPoint{0.1f, 0.1f}});
+    const qint32 symbol = data->CreateSymbolGraphic(*connection, diagram, v100, 0.1, 0.1, 1, 0, 0,
+                                                    "DRUM3", 0.1, 0.12);
+    const qint32 connector =
+        data->CreateConnectorGraphic(*connection, diagram, feed, 0.05, 0.1,
+                                     {ConnectorPoint{0, 0.1f}, ConnectorPoint{0.1f, 0.1f}});
     // The -1 asks for a new case. It gathers two streams, two blocks and the diagram, the five
     // associations counted further down.
     const qint32 simCase =
@@ -77,10 +100,44 @@
     // The next import reads the case's objects back under the simulator's view.
     const auto simStreams = data->GetObjects(*connection, "Corvane", "Stream", "", design, "", {});
     EXPECT_EQ(simStreams.Count(), 2);
+    EXPECT_EQ(OidsOf(simStreams), (std::set<qint32>{feed, gas1}));
     const auto simCases = data->GetSimulationCases(*connection);
     ASSERT_EQ(simCases.Count(), 1);
     EXPECT_EQ(simCases.Item(1).OID, simCase);
     EXPECT_EQ(simCases.Item(1).Associations.Count(), 5);
+    EXPECT_EQ(OidsOf(simCases.Item(1).Associations),
+              (std::set<qint32>{feed, gas1, v100, x100, diagram}));
+
+    // The drawing comes back through the case that holds the diagram.
+    const auto diagrams = data->GetDiagrams(*connection, simCase);
+    ASSERT_EQ(diagrams.Count(), 1);
+    const DiagramRecord& sheet = diagrams.Item(1);
+    EXPECT_EQ(sheet.OID, diagram);
+    EXPECT_EQ(sheet.Name, "DEMO-01 -14:05");
+    EXPECT_EQ(sheet.CaseOID, design);
+    EXPECT_EQ(sheet.SheetSizeCode, 4);
+    ASSERT_EQ(sheet.Symbols.size(), 1u);
+    const DiagramSymbolRecord& drum = sheet.Symbols[0];
+    EXPECT_EQ(drum.OID, symbol);
+    EXPECT_EQ(drum.ObjectOID, v100);
+    EXPECT_EQ(drum.ObjectName, "V-100");
+    EXPECT_EQ(drum.Symbol, "DRUM3");
+    EXPECT_NEAR(drum.X, 0.1, 1e-6);
+    EXPECT_NEAR(drum.LabelY, 0.12, 1e-6);
+    ASSERT_EQ(sheet.Connectors.size(), 1u);
+    const DiagramConnectorRecord& line = sheet.Connectors[0];
+    EXPECT_EQ(line.OID, connector);
+    EXPECT_EQ(line.ObjectOID, feed);
+    // FEED comes from outside and enters the drum, as SetConnectivity was told.
+    EXPECT_EQ(line.FromOID, 0);
+    EXPECT_EQ(line.ToOID, v100);
+    ASSERT_EQ(line.Points.size(), 2u);
+    ASSERT_TRUE(line.Points[0].has_value() && line.Points[1].has_value());
+    // The points were handed in as float, so they are near 0.1 but not equal to it.
+    EXPECT_NEAR(line.Points[0]->X, 0.0, 1e-6);
+    EXPECT_NEAR(line.Points[0]->Y, 0.1, 1e-6);
+    EXPECT_NEAR(line.Points[1]->X, 0.1, 1e-6);
+    EXPECT_NEAR(line.Points[1]->Y, 0.1, 1e-6);
 
     // The mapper's six sets and the class mappings.
     const auto sources = data->GetObjects(*connection, "ObjectMapping", "Stream", "R", -1,
@@ -88,9 +145,11 @@
     // The Base filter narrows the sources to the case's members: FEED and GAS1 here, V-100 and
     // X-100 for the blocks.
     EXPECT_EQ(sources.Count(), 2);
+    EXPECT_EQ(OidsOf(sources), (std::set<qint32>{feed, gas1}));
     const auto blockSources = data->GetObjects(*connection, "ObjectMapping", "Block", "R", -1,
                                                "Uo Equipment Transfer", {"Base"});
     EXPECT_EQ(blockSources.Count(), 2);
+    EXPECT_EQ(OidsOf(blockSources), (std::set<qint32>{v100, x100}));
     const auto names = data->GetMappedClassNames(*connection, "ObjectMapping", "Block", "R", "",
                                                  "Uo Equipment Transfer");
     const auto mappings = data->GetClassMappings(*connection, "ObjectMapping", "Block",
@@ -110,6 +169,8 @@
     // gives the total of 100, and 60 / 100 the mole fraction 0.6 of component 2.
     objects->RunObjectMethod(*connection, "SumComponents", pFeed, nullptr, design, 0, {});
     const qint32 vessel = ObjectOid("V-100");
+    // As with FEED, the plant's vessel and the simulated drum share a name.
+    EXPECT_NE(vessel, v100);
     document +=
         data->TransferObjectResults(*connection, "ObjectMapping", "Block", "Uo Equipment Transfer",
                                     design, design, {v100}, {vessel});
@@ -128,6 +189,7 @@
     ASSERT_TRUE(bool(doc.setContent("<?xml version=\"1.0\"?><Errors>" + document + "</Errors>")));
     EXPECT_EQ(doc.elementsByTagName("KelvoError").count(), 0) << document.toStdString();
     EXPECT_EQ(Result(pFeed, design, "TOTALCOMPFLOW"), "100");
+    EXPECT_EQ(Result(pFeed, design, "MOLEFRAC", 1), "0.4");
     EXPECT_EQ(Result(pFeed, design, "MOLEFRAC", 2), "0.6");
     EXPECT_EQ(Result(vessel, design, "OPTEMPMAX"), "313.15");
     EXPECT_EQ(Result(ObjectOid("V-100 IN"), design, "PRES"), "3500");
@@ -137,7 +199,31 @@
                               "Stream Port Transfer");
     objects->DeleteWorkspaceObjects(*connection, {x100});
     // Deleting X-100 also takes it out of the simulation case, so five associations become four.
-    EXPECT_EQ(data->GetSimulationCases(*connection).Item(1).Associations.Count(), 4);
+    const std::set<qint32> remaining{feed, gas1, v100, diagram};
+    const auto casesAfterDelete = data->GetSimulationCases(*connection);
+    ASSERT_EQ(casesAfterDelete.Count(), 1);
+    EXPECT_EQ(casesAfterDelete.Item(1).Associations.Count(), 4);
+    EXPECT_EQ(OidsOf(casesAfterDelete.Item(1).Associations), remaining);
+    EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM objects WHERE oid = ?", {x100}).toInt(), 0);
+    EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM results WHERE oid = ?", {x100}).toInt(), 0);
+
+    // A second import of the run writes FEED and Base under the OIDs they already have, so
+    // neither may appear twice.
+    const qint32 rewritten =
+        WriteSim("Stream", "Stream", "FEED", {{"TEMP", "320", ""}}, design, nullptr, feed);
+    EXPECT_EQ(rewritten, feed);
+    EXPECT_EQ(Result(feed, design, "TEMP"), "320");
+    const qint32 resaved =
+        data->SaveSimulationCase(*connection, simCase, "Base", {feed, gas1, v100, diagram});
+    EXPECT_EQ(resaved, simCase);
+    const auto casesAfterImport = data->GetSimulationCases(*connection);
+    ASSERT_EQ(casesAfterImport.Count(), 1);
+    EXPECT_EQ(casesAfterImport.Item(1).Associations.Count(), 4);
+    EXPECT_EQ(OidsOf(casesAfterImport.Item(1).Associations), remaining);
+    // The block mapping still stands, so the vessel follows the new temperature: the larger of
+    // 320 and 308.
+    objects->RunObjectMethod(*connection, "ConditionCurves", vessel, nullptr, design, 0, {});
+    EXPECT_EQ(Result(vessel, design, "OPTEMPMAX"), "320");
     ExpectClean();
     // Audit rows carry the application name set on the connection. The count is a lower bound, so
     // further audited steps do not break it.
